When a line is appended to a text file whose last line has no line end, the new text is glued onto that last line, and two entries read back as one. Readers accept such a file, for instance after an editor saved it without a final line end, so appending should cope with it too. The appended line should always start on a line of its own when the unfinished end of a regular file can be read. Files that end properly, are missing, empty or hold only a byte-order mark should get exactly what they get today.

AppendLine copies the line into ended, adds CR LF and passes the result to AppendBytes. It does not look at what the file already holds, so it relies on the previous line having been ended. That is true while AppendLine and WriteLines are the only writers, because both put CR LF after each line. It stops being true once an editor saves the file without a final line end, or a write stops in the middle of a line.

The reading side is more tolerant than this. The contract of these functions says that a reader accepts LF alone, CR alone and a last line without an end. A file holding "one\r\ntwo" therefore reads as two lines. If I append "three" today, the file becomes "one\r\ntwothree\r\n", which still has two lines, and the second is a value nobody wrote. With the new behaviour the file becomes "one\r\ntwo\r\nthree\r\n" and reads as three lines. A file that already ends with "two\r\n" gets only "three\r\n", as it does now.

I put the check in AppendLine and leave AppendBytes alone. AppendBytes takes raw bytes, and the stored-lines code passes it blocks of its own, whose encoding and line structure AppendBytes knows nothing about. Inserting CR LF there could corrupt them. AppendLine is the function that promises a line, so it is the right place to care about where that line starts. Reading the whole file with ReadFile just to inspect its end would also work, but the cost would grow with a log on every append, and the size limit would start to refuse files that can be appended to today. A small helper, EndsInsideLine, reads only the last few bytes with pread.

The test for an ended line has to match the reader's rules, so both LF and CR count as an end. If I accepted only LF, a file with CR-only line ends would gain an empty line: "one\r" followed by "\r\n" and "two" reads back with a blank line in the middle. With both accepted, appending "two" to "one\r" gives "one\rtwo\r\n", which is two clean lines and the same result as today.

The byte-order mark needs a case of its own. A file holding only those three bytes has no lines, yet its last byte is neither CR nor LF. A plain last-byte check would put CR LF after the mark and create an empty first line. The helper therefore reads up to kByteOrderMark.size() bytes and treats a file that is exactly the mark as having no unfinished line. Appending "three" to such a file still gives the mark followed by "three\r\n".

The check must not make an append fail that works today. A log path may name a pipe or a device, and opening a pipe for reading, even briefly, can disturb the process writing to it. I therefore ask FileExists first, which is true only for a regular file or a link to one, and then use OpenRegularFile, which reports a refusal instead of throwing. If the file cannot be opened for reading, or pread returns fewer bytes than asked for, the helper answers false and the line is appended as before. An interrupted pread is repeated.

The check and the append are separate steps, so a second process can write between them. If both processes see the same unfinished line, each adds its own CR LF, and the file gains one empty line. I accept that, since a lock would add waiting to a simple append for a rare and mild result. The separator, the line and its end go to AppendBytes as one string, so the separator needs no write call of its own.

CR LF would now appear in three statements, so I name it kLineEnd and use it in WriteLines too, whose output stays the same. Tests should pin the exact bytes after appending to files ending in "two", "two\n", "two\r" and "two\r\n", to an empty file, to a missing file and to one holding only the mark. One further case should append twice to an unfinished file and confirm that the separator is added only the first time.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What WriteLines and AppendLine put after each line.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Reads the whole file into bytes (a std::string or a LargeVector<char>).
 template <class Bytes>
@@ -57,6 +59,35 @@
         }
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
+}
+
+// True when the file's last line has no end, so that text appended to it would join that line.
+// Only a regular file is opened, so that a pipe or a device is not disturbed. False also when
+// the end of the file cannot be read: appending may be allowed where reading is not.
+bool EndsInsideLine(const std::string& path) {
+    if (!FileExists(path)) {
+        return false;
+    }
+    uint64_t size = 0;
+    std::string why;
+    Fd fd(OpenRegularFile(path, size, why));
+    if (fd.get() < 0 || size == 0) {
+        return false;
+    }
+    char buffer[kByteOrderMark.size()];
+    const size_t count = size < sizeof buffer ? static_cast<size_t>(size) : sizeof buffer;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd.get(), buffer, count, static_cast<off_t>(size - count));
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(count)) {
+        return false;
+    }
+    const std::string_view tail(buffer, count);
+    if (size == kByteOrderMark.size() && tail == kByteOrderMark) {
+        return false;  // nothing but the mark: no line has begun
+    }
+    return tail.back() != '\n' && tail.back() != '\r';
 }
 
 // True for the name of a temporary file of ReplaceFile: "." + the target's name + "." + the six
@@ -199,7 +230,7 @@
     std::string bytes;
     for (const auto& line : lines) {
         bytes += line;
-        bytes += "\r\n";
+        bytes += kLineEnd;
     }
     ReplaceFile(path, bytes);
 }
@@ -216,8 +247,11 @@
 }
 
 void AppendLine(const std::string& path, const std::string& line) {
-    std::string ended(line);
-    ended.append("\r\n");
+    std::string ended;
+    if (EndsInsideLine(path)) {
+        ended.append(kLineEnd);
+    }
+    ended.append(line).append(kLineEnd);
     AppendBytes(path, ended);
 }
 
